The search-word tests count the marked places in John 3 but barely say where they stand, and they try the found verse only at verse 16. The check for the found verse would also accept a user's highlight on the same line. Please tie the marks to their verses, try the first and last verse as the one found, and check that the verse never brightens while it fades. Also cover readers kept in step, leaving the chapter and coming back, a second search in one reader, clearing by the command as well as Esc, and the drawing order over highlights. The program itself stays as it is.

The present checks in everyPlaceInTheChapterIsMarked are mostly totals: 35 marked texts, of which one is "loved" and 34 are "John 3:". Only the "loved" mark has its position checked, against the start of its line. If a fault put two "John 3:" marks on verse 5 and none on verse 6, the totals would still be 34 and 35, and the test would pass. A reader opened from a search result exists to show where the words stand, so the totals miss the main point.

I want each verse of the chapter to answer for its own marks. The new helper wordsIn takes the verse's text block and collects the texts of the word-coloured selections that start in that block. The test then goes through the verses of John 3 and expects "loved" in verse 16, nothing in verse 29 and "John 3:" in every other verse. The comment in the test already states this rule about the fixture, so the expectation adds no new assumption. In the example above, verse 5 would give two texts instead of one, and the comparison fails there.

I keep the existing totals. They catch a mark that falls outside every verse, for instance on the heading, which a check per verse would not notice. The two kinds of check complement each other, and the totals cost nothing.

The helper foundVerseShown has a weakness of its own. Its comment promises a background that is not a word's, but the code only asks whether a selection covers the whole line with an alpha above 0. A user's highlight covers the whole line too. With OneHighlight on verse 16, the helper returns true because of the green selection, even if the found verse is not drawn at all.

So I move the search into foundVerseAt, which returns the position among the extra selections, or -1. It skips the word colour and the green that OneHighlight uses. With the highlight and the search marks both on verse 16, the present helper is satisfied by the selection at index 0, which is the highlight. The new one passes over it and reports the found verse behind it. foundVerseShown stays as a thin question over that position, so its callers read as before.

A position is more useful than a boolean, because the order of extra selections matters. Where two of them overlap, the later one is drawn over the earlier one. highlightsStayUnderneath checks only that the first selection is green. With the position I can also require that the found verse comes after the highlight and that no word comes before the found verse. Otherwise the background of the found verse could hide "loved" on the very line the user is looking at. The search marks are handed over as the found verse followed by the words, so this order is the intended one.

The fading test counts ticks and requires more than one, and then it looks only at the end state. A verse that flickered, or grew stronger before it vanished, would pass. I read the alpha after each tick and require that it never exceeds the one before. I do not require a strict decrease, because a fade may reasonably hold its full strength for a few ticks first, and the test has no reason to forbid that. Once the verse is no longer shown, the helper gives 0, which fits the same comparison.

The found verse is tried only at verse 16, in the middle of the chapter. The ends are where an offset by one would show: verse 1 follows the heading, and verse 36 is followed by a closing line instead of another verse. Giving openMarked a verse, with 16 as its default, lets a data-driven test open the reader at 1, 16 and 36. For every verse of the chapter it compares whether the verse is shown as found with whether it is the one opened. I expect verse 36 to work although it probably cannot scroll to the very top, because the reader keeps its verse as part of its passage.

The rows of marksStayWithTheChapter cover moves by the user in the window itself. A reader can also be moved by follow, when it is kept in step with another one. That is documented as a verse move within the chapter on screen and a chapter load otherwise. Two rows fit the existing table: following to John 3:20 keeps the 35 words, and following to Genesis 1 leaves none. The check on the visibility of ClearSearchMarks applies to both without change.

That table looks at the reader only straight after a move. It does not ask whether the marks return when the user comes back to John 3. Since the marks end with the chapter, they should stay gone. The new test goes to Genesis 1 and back to John 3:16 with goTo, and expects no extra selections at either stop. It also expects the fade timer to be stopped, so that a half-faded verse cannot reappear later. Genesis 1 is a chapter the fixture holds, so the test does not depend on how an empty chapter is shown.

A second search in the same reader is also worth pinning down. After the first marks I pick verse 3 and mark with a finder for "loved" alone. The result should be the single text "loved", with verse 3 shown as found and verse 16 no longer so. If the second search added to the first one, the list would still hold the "John 3:" texts. Clearing and marking once more must bring the marks, the fade and the command back, which guards against a clear that leaves the view unable to show anything again.

The test for Esc uses only the key. The action ClearSearchMarks is checked for visibility but never triggered, so a broken connection behind it could go unnoticed. I turn the test into one with two rows, one for the key and one for the command, under the name clearingEndsThem. All the later checks then run for both, including the change to version "ABC" after which nothing may come back. A separate copy of the test would repeat those lines for no gain.

In the highlights test, after Esc there must be one selection left, but nothing says which one. A leftover found verse in place of the highlight would satisfy the count. I add that the remaining selection is the green one. Then I mark "loved" again and take the verse marks away with setVerseMarks(nullptr), which must remove the green and leave the word. That covers the opposite direction, where the highlights go and the search marks stay.

Everything here rests on calls the tests already make, on documented functions of the reader and on standard Qt calls. The timer is still ticked by hand, so no test waits for real time. I leave the found verse's exact colour and the number of fade steps unpinned, since those are matters of appearance that may change without breaking anything. What should hold is where the marks stand, in which order they are drawn, and when they end.

@@ -18,19 +18,30 @@
 
     void everyPlaceInTheChapterIsMarked();
     void foundVerseFadesOut();
+    void foundVerseIsTheOneOpened_data();
+    void foundVerseIsTheOneOpened();
     void marksStayWithTheChapter_data();
     void marksStayWithTheChapter();
-    void escapeClearsThem();
+    void leavingTheChapterEndsThem();
+    void searchingAgainReplacesThem();
+    void clearingEndsThem_data();
+    void clearingEndsThem();
     void highlightsStayUnderneath();
 
 private:
-    // A reader at John 3:16 with the places of "John 3:" and "loved" marked.
-    TFormBook* openMarked();
+    // A reader at the verse of John 3 with the places of "John 3:" and "loved" marked.
+    TFormBook* openMarked(int verse = 16);
     static RichTextView* textOf(TFormBook* reader) { return child<RichTextView>(reader, "RxRichEdit1"); }
     // The marked text of each extra selection with the colour, in order.
     static QStringList marked(TFormBook* reader, const QColor& colour);
+    // The marked words on the verse's line.
+    static QStringList wordsIn(TFormBook* reader, int verse);
     static QColor wordColour() { return QColor(0xff, 0xb0, 0x20); }
-    static bool foundVerseShown(TFormBook* reader, int verse);
+    static QColor highlightColour() { return VerseMarksView::highlightColour(QStringLiteral("green")); }
+    static qsizetype foundVerseAt(TFormBook* reader, int verse);
+    // How strongly the found verse is shown, 0 where it is not.
+    static int foundVerseAlpha(TFormBook* reader, int verse);
+    static bool foundVerseShown(TFormBook* reader, int verse) { return foundVerseAt(reader, verse) >= 0; }
 
     std::unique_ptr<ReaderWorkbench> m_bench;
 };
@@ -76,9 +87,9 @@
     verifyNoWindowLeft();
 }
 
-TFormBook* TestSearchWords::openMarked()
-{
-    TFormBook* reader = m_bench->openAt({QStringLiteral("kjv"), 43, 3, 16});
+TFormBook* TestSearchWords::openMarked(int verse)
+{
+    TFormBook* reader = m_bench->openAt({QStringLiteral("kjv"), 43, 3, verse});
     reader->markSearchWords(finderOf({QStringLiteral("John 3:"), QStringLiteral("loved")}));
     return reader;
 }
@@ -93,15 +104,36 @@
     return texts;
 }
 
-// The verse's whole line on a background that is not a word's.
-bool TestSearchWords::foundVerseShown(TFormBook* reader, int verse)
+QStringList TestSearchWords::wordsIn(TFormBook* reader, int verse)
+{
+    const QTextBlock line = textOf(reader)->document()->findBlock(verseLineEnd(reader, verse - 1));
+    QStringList texts;
+    for (const QTextEdit::ExtraSelection& selection : textOf(reader)->extraSelections()) {
+        if (selection.format.background().color() == wordColour() && line.contains(selection.cursor.selectionStart()))
+            texts << selection.cursor.selectedText();
+    }
+    return texts;
+}
+
+// Where the found verse stands among the extra selections: its whole line on a
+// background that is neither a word's nor a highlight's; -1 where there is none.
+qsizetype TestSearchWords::foundVerseAt(TFormBook* reader, int verse)
 {
     const QString line = textOf(reader)->document()->findBlock(verseLineEnd(reader, verse - 1)).text();
-    for (const QTextEdit::ExtraSelection& selection : textOf(reader)->extraSelections()) {
-        if (selection.cursor.selectedText() == line && selection.format.background().color().alpha() > 0)
-            return true;
-    }
-    return false;
+    const QList<QTextEdit::ExtraSelection> shown = textOf(reader)->extraSelections();
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        const QColor colour = shown.at(at).format.background().color();
+        if (shown.at(at).cursor.selectedText() == line && colour.alpha() > 0 && colour != wordColour() &&
+            colour != highlightColour())
+            return at;
+    }
+    return -1;
+}
+
+int TestSearchWords::foundVerseAlpha(TFormBook* reader, int verse)
+{
+    const qsizetype at = foundVerseAt(reader, verse);
+    return at < 0 ? 0 : textOf(reader)->extraSelections().at(at).format.background().color().alpha();
 }
 
 void TestSearchWords::everyPlaceInTheChapterIsMarked()
@@ -112,6 +144,14 @@
     QCOMPARE(words.size(), 34 + 1);
     QCOMPARE(words.count(QStringLiteral("loved")), 1);
     QCOMPARE(words.count(QStringLiteral("John 3:")), 34);
+    for (int verse = 1; verse <= BibleFixture::verseCount(43, 3); ++verse) {
+        QStringList expected;
+        if (verse == 16)
+            expected << QStringLiteral("loved");
+        else if (verse != 29)
+            expected << QStringLiteral("John 3:");
+        QCOMPARE(wordsIn(reader, verse), expected);
+    }
     // The marks stand on the verse's own text, not on its number.
     const QTextDocument* document = textOf(reader)->document();
     for (const QTextEdit::ExtraSelection& selection : textOf(reader)->extraSelections()) {
@@ -131,11 +171,33 @@
     auto* fade = child<QTimer>(reader, "FoundVerseFade");
     QVERIFY(fade->isActive());
     int ticks = 0;
-    for (; fade->isActive() && ticks < 1000; ++ticks)
+    int alpha = foundVerseAlpha(reader, 16);
+    for (; fade->isActive() && ticks < 1000; ++ticks) {
         tick(fade);
+        const int fainter = foundVerseAlpha(reader, 16);
+        QVERIFY(fainter <= alpha); // never stronger again
+        alpha = fainter;
+    }
     QVERIFY(ticks > 1); // a fading, not a switch
     QVERIFY(!foundVerseShown(reader, 16));
     QCOMPARE(marked(reader, wordColour()).size(), 35); // the words stay
+}
+
+void TestSearchWords::foundVerseIsTheOneOpened_data()
+{
+    QTest::addColumn<int>("verse");
+
+    QTest::newRow("first of the chapter") << 1;
+    QTest::newRow("in the middle") << 16;
+    QTest::newRow("last of the chapter") << 36;
+}
+
+void TestSearchWords::foundVerseIsTheOneOpened()
+{
+    QFETCH(int, verse);
+    TFormBook* reader = openMarked(verse);
+    for (int other = 1; other <= BibleFixture::verseCount(43, 3); ++other)
+        QCOMPARE(foundVerseShown(reader, other), other == verse);
 }
 
 void TestSearchWords::marksStayWithTheChapter_data()
@@ -147,6 +209,8 @@
     QTest::newRow("larger text, the same chapter") << "TextLarger" << 35;
     QTest::newRow("another version of the chapter") << "ABC" << 34; // its verse 7 has no text
     QTest::newRow("another verse of the chapter") << "verse 3" << 35;
+    QTest::newRow("in step within the chapter") << "follow John 3:20" << 35;
+    QTest::newRow("in step to another chapter") << "follow Genesis 1" << 0;
 }
 
 void TestSearchWords::marksStayWithTheChapter()
@@ -156,6 +220,10 @@
     TFormBook* reader = openMarked();
     if (move == QLatin1String("ABC")) {
         pick(child<QComboBox>(reader, "ComboBoxVersion"), move);
+    } else if (move == QLatin1String("follow John 3:20")) {
+        reader->follow({QStringLiteral("kjv"), 43, 3, 20});
+    } else if (move == QLatin1String("follow Genesis 1")) {
+        reader->follow({QStringLiteral("kjv"), 1, 1, 1});
     } else if (move == QLatin1String("verse 3")) {
         pick(child<QComboBox>(reader, "ComboBoxVerse"), 2);
     } else if (move == QLatin1String("TextLarger")) {
@@ -168,10 +236,50 @@
     QCOMPARE(child<QAction>(reader, "ClearSearchMarks")->isVisible(), words > 0);
 }
 
-void TestSearchWords::escapeClearsThem()
-{
-    TFormBook* reader = openMarked();
+void TestSearchWords::leavingTheChapterEndsThem()
+{
+    TFormBook* reader = openMarked();
+    reader->goTo({QStringLiteral("kjv"), 1, 1, 1});
+    QVERIFY(textOf(reader)->extraSelections().isEmpty());
+    QVERIFY(!child<QTimer>(reader, "FoundVerseFade")->isActive());
+    reader->goTo({QStringLiteral("kjv"), 43, 3, 16}); // coming back does not bring them back
+    QCOMPARE(reader->passage().chapter, 3);
+    QVERIFY(textOf(reader)->extraSelections().isEmpty());
+    QVERIFY(!child<QAction>(reader, "ClearSearchMarks")->isVisible());
+}
+
+void TestSearchWords::searchingAgainReplacesThem()
+{
+    TFormBook* reader = openMarked();
+    pick(child<QComboBox>(reader, "ComboBoxVerse"), 2);
+    reader->markSearchWords(finderOf({QStringLiteral("loved")}));
+    QCOMPARE(marked(reader, wordColour()), QStringList{QStringLiteral("loved")});
+    QVERIFY(foundVerseShown(reader, 3));
+    QVERIFY(!foundVerseShown(reader, 16));
+    // Cleared marks do not stand in the way of the next ones.
     QTest::keyClick(textOf(reader), Qt::Key_Escape);
+    reader->markSearchWords(finderOf({QStringLiteral("loved")}));
+    QCOMPARE(marked(reader, wordColour()), QStringList{QStringLiteral("loved")});
+    QVERIFY(child<QTimer>(reader, "FoundVerseFade")->isActive());
+    QVERIFY(child<QAction>(reader, "ClearSearchMarks")->isVisible());
+}
+
+void TestSearchWords::clearingEndsThem_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Esc") << true;
+    QTest::newRow("the command") << false;
+}
+
+void TestSearchWords::clearingEndsThem()
+{
+    QFETCH(bool, byKey);
+    TFormBook* reader = openMarked();
+    if (byKey)
+        QTest::keyClick(textOf(reader), Qt::Key_Escape);
+    else
+        child<QAction>(reader, "ClearSearchMarks")->trigger();
     QVERIFY(textOf(reader)->extraSelections().isEmpty());
     QVERIFY(!child<QAction>(reader, "ClearSearchMarks")->isVisible());
     QVERIFY(!child<QTimer>(reader, "FoundVerseFade")->isActive());
@@ -186,11 +294,21 @@
     reader->setVerseMarks(&highlight);
     const QList<QTextEdit::ExtraSelection> shown = textOf(reader)->extraSelections();
     QVERIFY(!shown.isEmpty());
-    QCOMPARE(shown.first().format.background().color(), VerseMarksView::highlightColour(QStringLiteral("green")));
+    QCOMPARE(shown.first().format.background().color(), highlightColour());
     QCOMPARE(marked(reader, wordColour()).size(), 35);
+    // The found verse over its highlight, the words over both.
+    const qsizetype found = foundVerseAt(reader, 16);
+    QVERIFY(found > 0);
+    for (qsizetype at = 0; at < found; ++at)
+        QVERIFY(shown.at(at).format.background().color() != wordColour());
     QTest::keyClick(textOf(reader), Qt::Key_Escape);
     QCOMPARE(textOf(reader)->extraSelections().size(), 1);
+    QCOMPARE(marked(reader, highlightColour()).size(), 1);
+    // Highlights taken away leave the words.
+    reader->markSearchWords(finderOf({QStringLiteral("loved")}));
     reader->setVerseMarks(nullptr);
+    QVERIFY(marked(reader, highlightColour()).isEmpty());
+    QCOMPARE(marked(reader, wordColour()), QStringList{QStringLiteral("loved")});
 }
 
 VELLAMOR_TEST_MAIN(TestSearchWords)
